In the category dialog, the parent chooser shows only the parent's own name. When two branches each hold a category called "其他", the clerk cannot tell which one is meant. The chooser's tree also opens on the root instead of the current parent, and nothing says that the parent already has a category with the typed name.

Show the parent's full path in the dialog, open the tree on the current parent, and point out a name already used directly under that parent, ignoring case and surrounding blanks. This is a hint only: saving such a name must still work as it does today.

The dialog describes a category's position by one string. In New mode `Start` copies `selected` into `m_parent` and puts `selected.name` into `cbbType`. `cbbTypeCloseUp` does the same with the clicked node's text. The id behind that text is exact, but the clerk sees only the last name of the branch. If the tree has "其他" under both "华东" and "华南", the chooser reads "其他" in either case, and the clerk has to reopen the tree to find out which one is meant.

Reopening the tree does not help as much as it should. `CategoryTree::Fill` is declared to select the root, and nothing in `Start` moves the current item afterwards. The drop-down therefore first opens with the root marked, even when `m_parent` is several levels down.

The third gap concerns the name. `BitBtn1Click` checks for a blank name and then for one that is too long. Its handling never compares the name with the parent's existing children, although the tree in the same dialog already holds them. A clerk can add a second "批发" beside the first and notice only later in the window.

All three gaps have the same cause: the dialog has the tree and the parent's id, but it does not show what they say together. I want two lines of text under the form. One gives the path of the parent, and the other appears when the name is taken there. Marking the parent when the drop-down opens completes this, because the tree then agrees with the path line.

I considered refusing a duplicate name, or asking a yes/no question on "确定". Both change what saving does. Equal names under one parent are accepted today, and an account set may already contain them on purpose. An extra prompt would also interrupt every flow that saves such a name. A hint while typing gives the information earlier and leaves the decision with the clerk, so `BitBtn1Click` keeps its code and gains only a comment saying that the duplicate is not refused.

Putting the whole path into `cbbType` would be shorter, but the chooser's text is public through the dialog's `cbbType` member, and other code may expect the bare name there. A separate label leaves that text as it is. `CategoryTree::Path` already joins the names from the root with " - ", so I use it instead of building a second format.

The class declaration should stay unchanged, so I add no members. The labels get the object names `lblPlace` and `lblSameName`, in the same way as the name field and the chooser are named, and a file-local function finds them with `findChild`. Everything else that function needs is public: `mode()`, `parentCategory()`, `category()`, `edtName` and `tvExpense`. A stable object name also lets a test reach the labels.

The comparison walks the direct children of the parent's tree node. Keeping a second copy of the `categories` list would only create something to hold in step with the tree. Both sides are trimmed and compared without regard to case, because " abc " and "ABC" look like the same category to a reader. An empty or blank name gives no hint, since the check on "确定" already deals with it. Looking up the parent on each keystroke costs a walk of the tree, which is acceptable for a list that a clerk browses by hand.

Edit mode needs one exception. The category being renamed is itself a child of the parent, so its unchanged name would always match. I skip the node whose id equals `category().id`, and only in Edit mode, so that an id left over from earlier use of the dialog cannot hide a real match in New mode. If the parent's id is not in the tree, as when the root itself is edited, both lines are cleared, because there is no path to show and no group of siblings to compare with.

Take a New dialog opened on the "其他" with id "2001" under "华南", below a root called "全部客户". Today the chooser shows "其他" and the tree first opens on "全部客户". With the new lines the chooser still shows "其他", the line below reads "位置：全部客户 - 华南 - 其他", and the tree opens with that node current. If that node has a child "批发" and the clerk types "批发", nothing happens today before the write. Under the new code the second line says "该从属类别下已有同名类别，仍可保存。", and "确定" goes on to `Insert` as before.

For Edit, take siblings "批发" and "零售" and open "零售". The hint is blank at first because the only match is the category itself. Typing "批发" brings the hint up, and typing "批发部" clears it again.

The text has to be refreshed at three moments: when the name changes, at the end of `Start` in both modes, and when an accepted click changes the parent. I connect to `textChanged` so that text set by code counts too. I still call the refresh explicitly in `Start`, because setting the same text twice emits no signal and New mode does not set the name in that branch. The tree's current item is set on `popupOpening`, which the drop-down emits before it shows. Setting the current item is not a click, so it does not reach `tvExpenseClick` and cannot choose a parent. The view probably scrolls to its current item when it is shown, so I add no scrolling of my own.

Layout needs some care. Category names are free text, so the labels use `Qt::PlainText` and markup in a name appears as it was typed. A deep path can be long, so the labels wrap, and an ignored width hint stops a long name from forcing the dialog wider. The path line reserves two text lines and the hint line one, so the buttons do not jump when the hint comes and goes. The starting height therefore grows from 130 to 190, while the width stays at 340.

A test should open New on a nested category and check the text of `lblPlace`, then pick another node through `tvExpenseClick` and see the path follow. It should type an existing child's name with different case and blanks around it and expect the hint, then save and expect the row to be written without an extra prompt. In Edit mode it should check that the category's own name gives no hint while a sibling's name does, and that editing the root leaves both lines empty. A last case opens the drop-down and checks that the tree's current item has the id of `parentCategory()`.

@@ -5,6 +5,10 @@
  * closes accepted. "确定" checks the name, then the subclass's Insert or Rename writes tabCltType or
  * tabPrdtType through dmPublic, keeps the result in m_category and reports it through
  * categoryAdded or categoryRenamed before the dialog accepts.
+ *
+ * Two lines under the form help the clerk place the category: the parent's full path, and a hint
+ * when the parent already has a category of the typed name. They only inform; neither keeps a
+ * category from being saved.
  */
 #include "masterdata/CategoryDialogs.h"
 
@@ -17,10 +21,77 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two lines under the form are looked up by these object names.
+const QString PlaceLabelName = QStringLiteral("lblPlace");
+const QString SameNameLabelName = QStringLiteral("lblSameName");
+
+// A wrapping label that keeps room for `lines` lines of text even while it is empty, so the
+// buttons below it do not move when its text comes and goes.
+QLabel* NewNoteLabel(const QString& objectName, int lines, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // Category names are free text: markup in one is shown as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The width hint is ignored, so a long name wraps or is cut instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Whether a category directly under `parent` has the name, blanks around it and case aside. The
+// category with the id `ownId` does not count: it is the one being renamed.
+bool NameTaken(const QTreeWidgetItem& parent, const QString& name, const QString& ownId) {
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem* each = parent.child(i);
+        if (CategoryTree::IdOf(each) != ownId &&
+            each->text(0).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Brings both lines under the form up to date with the chosen parent and the typed name. Both
+// are empty when the tree has no node for the parent, as when the root itself is edited.
+void RefreshPlace(CategoryEditDialog& dialog) {
+    auto* place = dialog.findChild<QLabel*>(PlaceLabelName);
+    auto* sameName = dialog.findChild<QLabel*>(SameNameLabelName);
+    const QString parentId = dialog.parentCategory().id;
+    const QTreeWidgetItem* parent = CategoryTree::Find(*dialog.tvExpense, parentId);
+    if (!parent) {
+        place->clear();
+        sameName->clear();
+        return;
+    }
+    place->setText(QStringLiteral("位置：") + CategoryTree::Path(*dialog.tvExpense, parentId));
+    // A new category has no node of its own yet, so every child of the parent counts.
+    const QString ownId =
+        dialog.mode() == CategoryEditDialog::Edit ? dialog.category().id : QString();
+    sameName->setText(NameTaken(*parent, dialog.edtName->text(), ownId)
+                          ? QStringLiteral("该从属类别下已有同名类别，仍可保存。")
+                          : QString());
+}
+
+// Makes the chosen parent the tree's current node. This is no click, so it chooses nothing.
+void MarkParent(CategoryEditDialog& dialog) {
+    QTreeWidgetItem* node = CategoryTree::Find(*dialog.tvExpense, dialog.parentCategory().id);
+    if (node)
+        dialog.tvExpense->setCurrentItem(node);
+}
+
+} // namespace
 
 CategoryEditDialog::CategoryEditDialog(const QString& emptyNameText, int nameLimit, QWidget* parent)
     : QDialog(parent), m_emptyNameText(emptyNameText), m_nameLimit(nameLimit) {
@@ -53,14 +124,21 @@
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // A deep path often needs a second line; the hint about the name fits on one.
+    layout->addWidget(NewNoteLabel(PlaceLabelName, 2, this));
+    layout->addWidget(NewNoteLabel(SameNameLabelName, 1, this));
     layout->addLayout(buttons);
-    resize(340, 130);
+    resize(340, 190);
 
     connect(tvExpense, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { tvExpenseClick(node); });
     connect(cbbType, &DropDownEdit::closedUp, this, &CategoryEditDialog::cbbTypeCloseUp);
     connect(BitBtn1, &QPushButton::clicked, this, &CategoryEditDialog::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint follows the name while it is typed.
+    connect(edtName, &QLineEdit::textChanged, this, [this] { RefreshPlace(*this); });
+    // Filling the tree selects its root; the drop-down opens on the current parent instead.
+    connect(cbbType, &DropDownEdit::popupOpening, this, [this] { MarkParent(*this); });
 }
 
 // Call before the dialog is shown. The chooser's tree is rebuilt from `categories` with every
@@ -73,6 +151,7 @@
     if (mode == New) {
         m_parent = selected;
         cbbType->setText(selected.name);
+        RefreshPlace(*this);
         return;
     }
     m_category = selected;
@@ -87,6 +166,9 @@
     cbbType->setText(m_parent.name);
     // Editing only renames: Rename writes the name alone, so the parent cannot change here.
     cbbType->setEnabled(false);
+    // Called here as well as on a name change: setting a name equal to the one already in the
+    // field signals nothing.
+    RefreshPlace(*this);
 }
 
 void CategoryEditDialog::tvExpenseClick(QTreeWidgetItem* node) {
@@ -108,11 +190,15 @@
         m_clicked->parent() ? CategoryTree::IdOf(m_clicked->parent()) : QStringLiteral("-1");
     m_parent = CategoryNode{id, parentId, m_clicked->text(0)};
     cbbType->setText(m_parent.name);
+    // Another parent means another path and other siblings to compare the name with.
+    RefreshPlace(*this);
 }
 
 // The checks run in order: first a name that is empty after trimming, then the subclass's length
 // limit (100 for clients, 50 for products) through FieldLimits::Fits. Each failure puts the focus
 // back on the name and leaves the dialog open. The untrimmed text is what gets stored.
+// A name the parent already has is not refused here: the hint under the form has told the clerk,
+// and equal names under one parent are allowed.
 void CategoryEditDialog::BitBtn1Click() {
     const QString name = edtName->text();
     if (name.trimmed().isEmpty()) {
